Measuring a text on the recording printer builds the complete tab-expanded string, only to take its size and throw it away. Wrapping a long line repeats this for one growing prefix after another. Expanding tabs and cutting a text into printed lines also work one character at a time, and each finished line is collected in a scratch string and then copied. Measuring should not build the expanded text, and expanding, splitting and collecting the recorded texts should avoid such needless copying and regrowth. Widths, tab stops, line breaks and recorded texts must stay exactly as they are today.

The weakness is easiest to see in RecordingPrinter::TextWidth. It calls ExpandTabs(text), takes size() of the result, multiplies by kCharWidth and drops the string. The only thing it needs is a number, but it pays for a complete copy of the text to get it.

That matters because of who asks. The wrapping code in PrintLayout.cpp calls TextWidth on rest.substr(0, k) until the prefix no longer fits, so one long line leads to many measurements of nearly the same text. A default recording line holds 79 characters, which is more than the small-string buffers of the usual standard libraries hold, so the longer prefixes probably each cost a heap allocation inside ExpandTabs as well.

ExpandTabs itself appends one character at a time. For a tab it runs a do/while loop that adds a blank until out.size() is a multiple of 8. This is correct, but the tab rule exists only as a side effect of growing a string, so nothing else can ask where a tab lands without growing one too. That is the root of the TextWidth problem.

SplitPrintedLines has a similar shape. It collects every line in cur, copies cur into the result, clears it, and keeps an ended flag so that a trailing line break does not produce an extra empty line. The text already holds each line as one contiguous stretch, so neither the scratch string nor the flag is necessary once I know where a line ends and where the next one begins.

I therefore start by stating the tab rule as arithmetic. AfterTab(column) returns column - column % kTabStop + kTabStop, which is the next multiple of 8 strictly to the right. The do/while loop gives the same answer, because it always adds one blank before it tests the size. Three static_asserts fix the cases that are easy to get wrong: column 0, the last column before a stop, and a column that is already on a stop.

With that in place, ExpandedSize walks the text with a single counter, moving to AfterTab(column) for a tab and by one for any other character. TextWidth multiplies that count by kCharWidth. ExpandTabs uses the same function to reserve its result, then appends whole stretches between tabs and pads with resize. Both therefore take the tab rule from one place and cannot drift apart.

Take "ab\t" as an example. Today ExpandTabs appends 'a' and 'b', then six blanks until the size is 8, and TextWidth returns 8 times 120, which is 960 twips, after building that string. In the new form the counter goes 1, 2, and then AfterTab(2) gives 8, so TextWidth returns the same 960 without a string. ExpandTabs appends "ab" and resizes to 8 with blanks, which is the same text as before.

For the splitting I add FindLineEnd, which returns where the line that begins at a given position ends and where the following line begins. It searches for the first CR or LF and steps over two characters when it finds a CR LF pair, otherwise over one. SplitPrintedLines then constructs each result string directly from its stretch of the text.

The loop is a do/while on purpose. An empty text must still give one empty line, so the body has to run once before any test. Afterwards the loop goes on only while begin is less than text.size(), and this condition takes over the job of the ended flag: when the text finishes with a line break, begin has reached the end and no further line is produced.

A mixed case shows that the results agree. For "a\r\n\nb" the present loop pushes "a" at the CR and skips its LF, pushes an empty line at the second LF, and pushes "b" after the loop. In the new form the first line ends at 1 and the next begins at 3, the second is empty and the next begins at 4, and the third runs to the end at 5. Both give "a", "" and "b". For "a\n" the next position is 2, which is the size, so only "a" comes back.

I considered keeping the last measured prefix and its width inside the printer, so that a growing prefix would cost only its new characters. That would put state behind a const method and would suit only one pattern of calls. Each measurement therefore still reads its whole prefix, and the wrapping loop still makes its own substr, but the second string that each measurement builds is gone. That is a clear gain with no new state to keep right.

I also leave the unit of measurement alone. The present width counts the chars of the expanded string, so a UTF-8 character of two bytes counts as two, and ExpandedSize counts in the same way. Counting code points instead would move the places where accented text wraps, which is a change of results and not part of this work.

The texts() method gets a small adjustment for the same reason as ExpandTabs. It returns exactly one string for each recorded line, so the final size is known before the loop starts. Reserving lines.size() avoids growing the vector again and again when a long report is read back, and the order and content of the strings do not change.

A test should pin results rather than speed. It should compare TextWidth with ExpandTabs(text).size() times kCharWidth for an empty text, a leading tab, two tabs in a row, a tab exactly at column 8 and a text that ends with a tab. For SplitPrintedLines it should cover the empty text, a lone CR, a lone LF, a CR LF pair, LF followed by CR (two breaks), and texts with one and with two trailing breaks. Both sets of expectations hold for the present lines too, so they serve as a direct check that the rewrite changes nothing a caller can observe.

@@ -14,6 +14,44 @@
 }
 Printer* g_printer = nullptr;
 std::function<void(const std::string&)> g_filedHandler;
+
+// Tab stops fall every kTabStop output columns.
+constexpr size_t kTabStop = 8;
+
+// The column that a tab at `column` moves to: the next tab stop to the right, never `column`
+// itself.
+constexpr size_t AfterTab(size_t column) { return column - column % kTabStop + kTabStop; }
+static_assert(AfterTab(0) == kTabStop);
+static_assert(AfterTab(kTabStop - 1) == kTabStop);
+static_assert(AfterTab(kTabStop) == 2 * kTabStop);
+
+// The size of ExpandTabs(text), counted without building the expanded text.
+size_t ExpandedSize(const std::string& text) {
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            column = AfterTab(column);
+        } else {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Where a line ends in its text (before the line break) and where the next line begins (after it).
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// The end of the line that begins at `begin`. CR, LF and CRLF each count as one line break; a line
+// without a break runs to the end of the text.
+LineEnd FindLineEnd(const std::string& text, size_t begin) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return {text.size(), text.size()};
+    const bool crlf = text.compare(end, 2, "\r\n") == 0;
+    return {end, end + (crlf ? 2 : 1)};
+}
 }  // namespace
 
 void SetDocumentFiledHandler(std::function<void(const std::string& path)> handler) {
@@ -39,14 +77,14 @@
 // "ab" plus 6 spaces, and a tab at column 8 adds 8 spaces.
 std::string ExpandTabs(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\t') {
-            do out += ' ';
-            while (out.size() % 8 != 0);
-        } else {
-            out += c;
-        }
+    out.reserve(ExpandedSize(text));
+    size_t pos = 0;  // the first character not yet copied
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', pos)) {
+        out.append(text, pos, tab - pos);
+        out.resize(AfterTab(out.size()), ' ');
+        pos = tab + 1;
     }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -54,21 +92,14 @@
 // ["a"], "a\n\n" gives ["a", ""], and "" gives [""].
 std::vector<std::string> SplitPrintedLines(const std::string& text) {
     std::vector<std::string> out;
-    std::string cur;
-    bool ended = false;  // the text so far ends with a line break
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back(cur);
-            cur.clear();
-            ended = true;
-        } else {
-            cur += c;
-            ended = false;
-        }
-    }
-    if (!ended || out.empty()) out.push_back(cur);
+    size_t begin = 0;
+    // The body runs once even for an empty text, which prints as one empty line; after a final
+    // line break `begin` is at the end of the text and no further line follows.
+    do {
+        const LineEnd line = FindLineEnd(text, begin);
+        out.emplace_back(text, begin, line.end - begin);
+        begin = line.next;
+    } while (begin < text.size());
     return out;
 }
 
@@ -101,7 +132,8 @@
 
 double RecordingPrinter::TextWidth(const std::string& text) const {
     // Width is the number of characters after tab expansion times kCharWidth.
-    return static_cast<double>(ExpandTabs(text).size()) * kCharWidth;
+    // Wrapping measures one prefix after another, so the expanded text is only counted here.
+    return static_cast<double>(ExpandedSize(text)) * kCharWidth;
 }
 
 void RecordingPrinter::NewPage() {
@@ -130,6 +162,7 @@
 
 std::vector<std::string> RecordingPrinter::texts() const {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     for (const auto& l : lines) out.push_back(l.text);
     return out;
 }
